The tests for trieq's command line leave several promised rules thinly covered. --version is tried only as the first word, a case where a mode clash or a second file name comes before an unknown option is missing, and so is --seq after an error. After "--", --version is not tried as a file name. No test goes through all the orders of one set of words. Cover these cases, and make a failing help or version case say which command line it was. Existing checks must stay in force, because scripts depend on these rules.

The header of parse_arguments makes three promises: options and the image name may come in any order, "--" makes every later argument a file name, and --help and --version win over everything else. The tests touch each of these promises, but unevenly. A parser could break part of any of them and still pass, so I want the cases to follow the contract more closely.

The clearest imbalance is between help and version. The help cases put --help or -h after an unknown option, after a second file name and after a clash of modes. Version gets a single command line, --version --nonsense, where the winning option comes first. A parser that returns as soon as it meets --version, but reports an earlier error when --version comes later, would pass today. Version therefore needs the same kinds of preceding errors that help already has.

The end of that test has a second weakness. The Arguments object that receives --version is used again for "-- --help". The preceding check requires its version member to be true, and the second parse may or may not reset it, so the test cannot sensibly say anything about version there. It checks only the error, help and the image. A fresh object for each command line removes that doubt.

The main table already creates a fresh Arguments for each row and checks the error, the culprit, the mode, sequence_keys, the image, and that help and version are both false. So the "-- --help" case belongs there as an ordinary row. Its three present checks survive, and the culprit, the mode, sequence_keys and version are now checked as well. Beside it I put "-- --version", "-- --seq" and "-- --". The last one matters because the second "--" is itself a later argument, so it has to become the image name.

The rule that the first error is the one reported rests on a single row, --x a.da b.da. That row cannot tell a parser that keeps the first error from one that always ranks an unknown option above an extra file name, because both report --x. Two rows with the unknown option last settle it. For --prefix --dump --x a.da, the result must be two_modes with culprit --dump, mode prefix and image a.da. For a.da b.da --x, it must be extra_argument with culprit b.da.

Errors must also not stop the settings from being filled in. The --x a.da b.da row shows that an image is still taken after an error, but it says nothing about --seq. With --x a.da --seq, the expected result is unknown_option with culprit --x, image a.da and sequence_keys true. Two further rows combine "--" with a second file name: -- a.da --dump must blame --dump as an extra argument and leave the mode at lookup, and a.da -- --help must blame --help without turning help on.

For the free order, I prefer walking through the permutations to writing more rows by hand. The words --seq, --check and a.da have six arrangements, and each of them must give no error, mode check, sequence keys and image a.da. Six nearly identical rows would be easy to get wrong and would hide the point. std::next_permutation covers them all if the words are sorted first. The words are const char*, so the default comparison would order unrelated pointers. I pass a comparison of their text instead, and I count the arrangements so that a bad starting order cannot silently shorten the walk.

These words are chosen so that order really is irrelevant. With two different modes the order does matter, because the first mode stays and the second is the culprit. With "--" the words after it change their meaning. Neither belongs in this test, and the table covers both separately.

Diagnosis needs attention too. The table's loop builds a trace such as "trieq --x a.da b.da", but the loop over the help cases has no trace, so a failure there does not name its command line. With a version loop and a permutation loop as well, that would become more annoying. I move the joining of words into one small function and use it in all four loops that parse, counting the table's own. The text for the table's rows stays the same: the program name, then each word after a space.

There are limits to what I assert. When help or version suppresses an earlier error, the header says that no error is reported, but it does not say whether culprit is empty, so I leave culprit alone in those cases. I also do not state what happens to both flags when --help and --version are given together, because the contract does not settle whether the second one is recorded. In the separate loops I check that the option which was not given stays false, which is safe because both members default to false.

As for the remaining details, the permutation functions need the algorithm header, and the introductory comment, which speaks of a second test only, has to mention the free order as well. The parser itself does not change. The new expectations come from its header and from the rules the table already states, so they should hold for the present program, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command line of trieq: modes, the image name, and the errors.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 // the table pairs the words after the program name with the expected error, the word blamed for it
 // and the settings parsed; parse() puts a program name in front and hands the words to
 // parse_arguments. Errors come back in the ArgumentResult and settings in the caller's Arguments,
-// so a row can state both for the same command line. A second test covers help and version, which
-// suppress errors.
+// so a row can state both for the same command line. Two more tests cover help and version, which
+// suppress errors, and the free order of options and image.
 struct ArgumentCase {
     std::vector<const char*> argv;  // without the program name
     ArgumentError error;
@@ -22,6 +23,13 @@
     bool sequence_keys;
     std::string image;
 };
+
+// The command line as one text, to name the failing case in a trace.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string text = "trieq";
+    for (const char* word : words) text += std::string(" ") + word;
+    return text;
+}
 
 // The words are borrowed pointers, so they must outlive the call; here they are string literals.
 // No null pointer follows the last word, so the count passed as argc is the sole end mark.
@@ -47,6 +55,11 @@
         {{"-"}, ok, "", QueryMode::lookup, false, "-"},
         {{"--", "--dump"}, ok, "", QueryMode::lookup, false, "--dump"},
         {{"--check", "--", "-x"}, ok, "", QueryMode::check, false, "-x"},
+        // After "--" the names of options are file names, and so is a second "--".
+        {{"--", "--help"}, ok, "", QueryMode::lookup, false, "--help"},
+        {{"--", "--version"}, ok, "", QueryMode::lookup, false, "--version"},
+        {{"--", "--seq"}, ok, "", QueryMode::lookup, false, "--seq"},
+        {{"--", "--"}, ok, "", QueryMode::lookup, false, "--"},
         {{}, ArgumentError::missing_image, "", QueryMode::lookup, false, ""},
         {{"--seq"}, ArgumentError::missing_image, "", QueryMode::lookup, true, ""},
         {{"--"}, ArgumentError::missing_image, "", QueryMode::lookup, false, ""},
@@ -57,11 +70,16 @@
         {{"a.da", "b.da"}, ArgumentError::extra_argument, "b.da", QueryMode::lookup, false, "a.da"},
         // The first error is the one reported.
         {{"--x", "a.da", "b.da"}, ArgumentError::unknown_option, "--x", QueryMode::lookup, false, "a.da"},
+        {{"--prefix", "--dump", "--x", "a.da"}, ArgumentError::two_modes, "--dump", QueryMode::prefix, false, "a.da"},
+        {{"a.da", "b.da", "--x"}, ArgumentError::extra_argument, "b.da", QueryMode::lookup, false, "a.da"},
+        // After an error --seq is still read.
+        {{"--x", "a.da", "--seq"}, ArgumentError::unknown_option, "--x", QueryMode::lookup, true, "a.da"},
+        // After "--" an option's name can be the second file name.
+        {{"--", "a.da", "--dump"}, ArgumentError::extra_argument, "--dump", QueryMode::lookup, false, "a.da"},
+        {{"a.da", "--", "--help"}, ArgumentError::extra_argument, "--help", QueryMode::lookup, false, "a.da"},
     };
     for (const ArgumentCase& c : cases) {
-        std::string words;
-        for (const char* w : c.argv) words += std::string(" ") + w;
-        SCOPED_TRACE("trieq" + words);
+        SCOPED_TRACE(command_line(c.argv));
         Arguments arguments;
         ArgumentResult result = parse(c.argv, arguments);
         EXPECT_EQ(result.error, c.error);
@@ -80,19 +98,42 @@
     const std::vector<std::vector<const char*>> helps = {
         {"--help"}, {"-h"}, {"--bogus", "--help"}, {"a.da", "b.da", "--help"}, {"--prefix", "--dump", "-h"}};
     for (const auto& words : helps) {
+        SCOPED_TRACE(command_line(words));
         Arguments arguments;
         EXPECT_EQ(parse(words, arguments).error, ArgumentError::none);
         EXPECT_TRUE(arguments.help);
+        EXPECT_FALSE(arguments.version);
     }
-    Arguments arguments;
-    EXPECT_EQ(parse({"--version", "--nonsense"}, arguments).error, ArgumentError::none);
-    EXPECT_TRUE(arguments.version);
-    EXPECT_FALSE(arguments.help);
+    // The version option counts wherever it stands, too.
+    const std::vector<std::vector<const char*>> versions = {
+        {"--version"}, {"--version", "--nonsense"}, {"--bogus", "--version"}, {"a.da", "b.da", "--version"},
+        {"--prefix", "--dump", "--version"}};
+    for (const auto& words : versions) {
+        SCOPED_TRACE(command_line(words));
+        Arguments arguments;
+        EXPECT_EQ(parse(words, arguments).error, ArgumentError::none);
+        EXPECT_TRUE(arguments.version);
+        EXPECT_FALSE(arguments.help);
+    }
+}
 
-    // After "--" they are file names.
-    EXPECT_EQ(parse({"--", "--help"}, arguments).error, ArgumentError::none);
-    EXPECT_FALSE(arguments.help);
-    EXPECT_EQ(arguments.image, "--help");
+// Every arrangement of two options and the image gives the same settings. The words are compared
+// by their text, since the order of unrelated pointers means nothing.
+TEST(TrieqArguments, OptionsAndImageInAnyOrder) {
+    const auto by_text = [](const char* a, const char* b) { return std::string(a) < b; };
+    std::vector<const char*> words = {"--seq", "--check", "a.da"};
+    std::sort(words.begin(), words.end(), by_text);
+    int arrangements = 0;
+    do {
+        SCOPED_TRACE(command_line(words));
+        Arguments arguments;
+        EXPECT_EQ(parse(words, arguments).error, ArgumentError::none);
+        EXPECT_EQ(arguments.mode, QueryMode::check);
+        EXPECT_TRUE(arguments.sequence_keys);
+        EXPECT_EQ(arguments.image, "a.da");
+        ++arrangements;
+    } while (std::next_permutation(words.begin(), words.end(), by_text));
+    EXPECT_EQ(arrangements, 6);
 }
 
 }  // namespace
